When an application gives no log path to zeltu_rtc_init, the SDK log lands in the process's working directory, and moving it means rebuilding the program. Let the ZELTU_RTC_LOG_PATH environment variable supply the directory in that case, so installed programs can be redirected. A path the application gives still wins.

The log directory comes from one place today, option->log_cfg.log_path. The code in zeltu_rtc_init only checks the length of that path when both the option record and the path are present. If either is missing, the public header defines the directory as ".", the working directory. That is awkward for a service started from a directory it should not write to. Some programs pass a NULL option outright, as the install test does, so whoever runs them has no way to choose the directory.

I read ZELTU_RTC_LOG_PATH just before the length check, and only when the application names no path. Doing it there means a directory from the environment meets the same RTC_LOG_PATH_MAX limit and the same "log path longer than" error as one from the application. Letting the variable override an explicit path would be simpler to describe, but it would change what applications that already choose a directory get. I also don't want to write into the caller's record, because it belongs to the application, so I fill a local copy and point option at it. The header says that pointers are read during the call only and that zeltu_rtc_init copies the log texts, so a local record and the pointer from getenv should live long enough.

For a NULL option I start from a zeroed record. The header gives area_code 0 as all areas and an empty product_id as the OS version text, and it describes NULL as the defaults, so the two should match. An empty variable counts as unset; otherwise a blank line in a start script would pass an empty directory name. The lookup uses getenv, which needs stdlib.h.

Take a record with log_path NULL and the variable set to "/var/log/app". The present code leaves log_path NULL, so the log goes to "."; with the new code log_path is "/var/log/app". With log_path "/data/logs" and the same variable, the path stays "/data/logs" in both. A test should pin down those two cases, a NULL option with the variable set, an empty variable, and an over-long value being refused. It should also check that the caller's log_path is still NULL afterwards.

@@ -1,6 +1,7 @@
 // zeltu_rtc_init and zeltu_rtc_fini: start and stop the SDK service.
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kosu_mpq.h"
@@ -38,6 +39,19 @@
     release_inited();
     return -ERR_INVALID_PARAM;
   }
+  // An application that names no log directory gets the one in ZELTU_RTC_LOG_PATH, so the log
+  // of an installed program can be moved without a rebuild. A path the application gives wins;
+  // an empty variable counts as unset. The application's own record is copied, never written.
+  rtc_service_option_t env_option = {};  // zeroed: the defaults that a NULL option means
+  if (!option || !option->log_cfg.log_path) {
+    const char *log_dir = getenv("ZELTU_RTC_LOG_PATH");
+    if (log_dir && log_dir[0]) {
+      if (option) env_option = *option;
+      env_option.log_cfg.log_path = log_dir;
+      option = &env_option;
+    }
+  }
+  // Wherever the path came from, the same limit holds.
   if (option && option->log_cfg.log_path &&
       strnlen(option->log_cfg.log_path, RTC_LOG_PATH_MAX + 1) > RTC_LOG_PATH_MAX) {
     RTC_LOGE(LM_API, "log path longer than %u characters\n", RTC_LOG_PATH_MAX);
